In the native stealing-pool stress test, a worker that finds nothing to do goes straight to park(). The pool's workers may spin with work_soon() first, so the race between a push, a spinner about to give up and a parked worker goes unstressed there. The steady stream of pushes can also hide a lost wake-up, because a later push rouses the worker anyway.

Please stress workers that spin before parking, and cover tasks submitted one at a time, where no later push can help. Keep the existing worker counts, their test names and their checks.

The worker loop in StealingStressTest has two outcomes after pool.pop() hands over no task and the pool is not closed: it calls pool.park(index), and then it either blocks in parkers[index].acquire() or looks again. It never calls work_soon(). The pool's header describes spinning as something a worker may do before park(), and a push may then take a spinner's ticket instead of waking a parked worker. In this stress test no ticket ever exists, so each push can only claim a parked worker or nobody.

That matters because the spin ticket is a second wake-up protocol next to the parking one. A spinner that gives up just as a push takes its ticket has to look again, or the task waits with nobody coming for it. This narrow window is what a multi-threaded stress test is good at hitting, and the present loop cannot reach it.

There is a second weakness in the shape of the test. Three pushers submit up to 20000 tasks each, and a worker that misses one wake-up is very likely to be roused by one of the next pushes. The final loop over claim_parked() after close() then releases whoever is still parked. The join that a lost wake-up is meant to hang can therefore succeed although a wake-up was lost in the middle of the run. Turning on spinning alone would leave this masking in place.

So I want two things: the existing stress run with spinning switched on, and a run where each task is submitted only after the previous one has finished. In the second run there is no later push to cover a mistake. It is also the pattern that work_soon() is described as serving, one call at a time, so it is a realistic load as well as a strict one.

Both runs need the same worker loop, so I take it out of the stress test and make it a function that gets the pool, the parkers, the index, a spin budget and a callable to run for each task id. Copying the loop into a new test would be shorter at first, but the two copies could drift apart in exactly the protocol steps under test. The order inside the loop stays: the claim that pop() returns is delivered before the task runs, because a slow task must not delay the worker that was claimed for other work.

The park() switch becomes one condition. Parked and RetryClaimed both lead to acquire() today, and Retry only increments a local spins counter that the loop never reads. Comparing the decision with ParkDecision::Retry therefore gives the same behaviour, and the counter can go. With a zero budget the loop does not call work_soon() at all, rather than calling it with no time. That keeps the existing cases on the path they take now, with no ticket held even for an instant.

The batch branch of the pusher also needs attention. After push_many() it calls claim_parked(), which ignores spinners. The header says the caller of push_many() should use claim_for_work(), so that a batch is treated like single pushes. With no spinners the two are equivalent, but with spinners only claim_for_work() exercises the ticket on this path. It can return kSpinner, which is UINT64_MAX - 1 and not a worker index. The present wake lambda only filters kNone and would index parkers far out of range, so the delivery helper has to treat both values as nobody to wake.

Take a concrete case with two workers. Today the parameter is the number 2, the test is named 2workers, and an idle worker 0 registers as parked at once. A push then claims it and releases its parker. In the new spinning case with two workers and a budget of 20 microseconds, worker 0 first holds a ticket for up to that long. A push in that time takes the ticket and wakes nobody, and worker 0 has to come back by itself. The case without spinning keeps the name 2workers, and the spinning one is named 2workersSpinning.

For the one-at-a-time run, the gap between a finished task and the next push decides what the push meets. I let the gap be id % 50 microseconds against the 20 microsecond budget. Task 4 is followed by a gap of 4 microseconds, so the next push probably finds a spinner. Task 45 is followed by 45 microseconds, by which time the worker has probably given up and parked. The values in between cover the moment of giving up. Scheduling blurs these numbers, which does no harm, because the check does not depend on which state a push meets.

I pace the gap with spin_wait() and a condition that is never true. A sleep of a few microseconds usually lasts much longer than requested, so nearly every push would find a parked worker and the boundary would be missed. The header for spin_wait() is probably pulled in by the pool's header already, but I include it directly since the test now uses it by name.

Every fourth task goes to a pinned queue, with the worker chosen as id / 4 % workers. Using id % workers would be a trap here: for multiples of four and two or four workers it always gives 0. With two workers, task 4 goes to worker 1 and task 8 to worker 0. Pinned pushes matter because such a push must reach one particular worker, whether that worker is spinning, registering or parked.

A failure in the new run should be readable. Instead of waiting forever, the submitter gives each task 10 seconds, which is generous even on a loaded machine, and then reports the id and stops submitting. It then closes the pool and claims the parked workers as the stress test does, so the threads can normally be joined and the failure message is not lost in a hang. In a healthy pool this deadline costs nothing, since the wait ends as soon as the task has run.

One existing check does not carry over to the new stress cases. With more than one worker the test expects steals to be greater than 0, because slow tasks leave a backlog in run queues. A spinning worker takes tasks nearly as they arrive, so run queues may stay short and a run without a single steal would be legitimate. I keep the expectation exactly for the cases that have it today and do not extend it to the spinning ones, where it could fail without any defect. The comparison of ran and accepted for each id applies to both kinds.

What these tests pin down is behaviour: each accepted task runs once, each worker retires, and a lone task is run without help from a later submission. Both suites use the same six combinations of 1, 2 or 4 workers with and without spinning. One worker is worth keeping among the spinning cases, because the pool lets at least one worker spin and there is then nobody else who could pick up a task it forgets. The opening comment should mention spinning too, and the comment now above Parker really describes the stress test, so it belongs next to that test.

@@ -1,12 +1,15 @@
 // The work-stealing scheduling core: stealing, pinned tasks and their
-// overflow, the parking protocol, close, and threads racing all of them.
+// overflow, spinning, the parking protocol, close, and threads racing all of
+// them.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/spin_wait.hpp"
 #include "counting_item.hpp"
 #include "pool/stealing_pool_core.hpp"
 
@@ -180,10 +183,7 @@
   EXPECT_THROW(Pool(std::uint64_t{1} << 32), std::length_error);
 }
 
-// Workers that park on a real wait when park() says so, pushers on several
-// threads (shared and pinned), and a close in the middle: every accepted
-// task runs exactly once and every worker retires, so no wake-up was lost
-// and close() stranded nothing.
+// What a worker blocks on when park() says so; each claim releases one token.
 struct Parker {
   std::mutex mu;
   std::condition_variable cv;
@@ -207,38 +207,62 @@
   }
 };
 
-class StealingStressTest : public CountingTestP<std::uint64_t> {};
+// Wakes the worker that a claim returned, if it was a parked one.
+void deliver(std::vector<Parker>& parkers, std::uint64_t claimed) {
+  if (claimed != kNone && claimed != Pool::kSpinner) parkers[claimed].release();
+}
+
+// Serves worker `index` until the pool closes: runs what pop() hands out,
+// else spins for up to `spin` (zero: not at all), else parks.
+template <class Run>
+void serve_until_closed(Pool& pool, std::vector<Parker>& parkers, std::uint64_t index,
+                        std::chrono::microseconds spin, Run run) {
+  for (Item out;; out.reset()) {
+    std::uint64_t claimed;
+    const PopResult r = pool.pop(index, out, &claimed);
+    if (r == PopResult::Closed) return;
+    ASSERT_NE(r, PopResult::OutOfMemory);
+    if (r == PopResult::Task) {
+      deliver(parkers, claimed);
+      run(out.id());
+      continue;
+    }
+    if (spin > spin.zero() && pool.work_soon(index, spin)) continue;
+    if (pool.park(index) != ParkDecision::Retry) parkers[index].acquire();
+  }
+}
+
+struct ServeCase {
+  std::uint64_t workers;
+  std::chrono::microseconds spin;  // before each park()
+};
+constexpr std::chrono::microseconds kNoSpin{0}, kSpin{20};
+constexpr ServeCase kServeCases[] = {{1, kNoSpin}, {2, kNoSpin}, {4, kNoSpin},
+                                     {1, kSpin},   {2, kSpin},   {4, kSpin}};
+std::string case_name(const ::testing::TestParamInfo<ServeCase>& info) {
+  return std::to_string(info.param.workers) + "workers" + (info.param.spin == kNoSpin ? "" : "Spinning");
+}
+
+// Workers that park on a real wait (at once or after a spin), pushers on
+// several threads (shared and pinned), and a close in the middle: every
+// accepted task runs exactly once and every worker retires, so close()
+// stranded nothing.
+class StealingStressTest : public CountingTestP<ServeCase> {};
 
 TEST_P(StealingStressTest, EveryTaskRunsOnceAndEveryWorkerRetires) {
-  const std::uint64_t workers = GetParam();
+  const std::uint64_t workers = GetParam().workers;
+  const std::chrono::microseconds spin = GetParam().spin;
   constexpr std::uint64_t kPushers = 3, kPer = 20000, kIds = kPushers * kPer + 1;
   Pool pool(workers);
   std::vector<Parker> parkers(workers);
   std::vector<std::atomic<int>> accepted(kIds), ran(kIds);
   std::atomic<std::uint64_t> attempts{0};
-  auto wake = [&](std::uint64_t w) {
-    if (w != kNone) parkers[w].release();
-  };
   auto worker = [&](std::uint64_t index) {
-    std::uint64_t spins = 0;
-    for (Item out;; out.reset()) {
-      std::uint64_t claimed;
-      const PopResult r = pool.pop(index, out, &claimed);
-      if (r == PopResult::Closed) return;
-      ASSERT_NE(r, PopResult::OutOfMemory);
-      if (r == PopResult::Task) {
-        wake(claimed);
-        ++ran[out.id()];
-        // Now and then a slow task, so that queues build up and get stolen.
-        if (out.id() % 997 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
-      }
-      switch (pool.park(index)) {
-        case ParkDecision::Parked:
-        case ParkDecision::RetryClaimed: parkers[index].acquire(); break;
-        case ParkDecision::Retry: ++spins; break;
-      }
-    }
+    serve_until_closed(pool, parkers, index, spin, [&](std::uint64_t id) {
+      ++ran[id];
+      // Now and then a slow task, so that queues build up and get stolen.
+      if (id % 997 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
   };
   auto pusher = [&](std::uint64_t p) {
     for (std::uint64_t id = p * kPer + 1; id <= (p + 1) * kPer; ++id) {
@@ -250,14 +274,14 @@
         std::vector<Item> one;
         one.push_back(std::move(task));
         r = pool.push_many(one.data(), one.size());
-        if (r == PushResult::Accepted) w = pool.claim_parked();
+        if (r == PushResult::Accepted) w = pool.claim_for_work();
       } else {
         r = id % 3 == 0 ? pool.push_to(id % workers, task, w) : pool.push(task, w);
       }
       ++attempts;
       if (r == PushResult::Accepted) {
         ++accepted[id];
-        wake(w);
+        deliver(parkers, w);
       } else {
         ASSERT_EQ(r, PushResult::Closed);
       }
@@ -270,7 +294,7 @@
   for (std::uint64_t p = 0; p < kPushers; ++p) pushers.emplace_back(pusher, p);
   while (attempts < kIds * 3 / 4) std::this_thread::yield();
   pool.close();
-  for (std::uint64_t w; (w = pool.claim_parked()) != kNone;) wake(w);
+  for (std::uint64_t w; (w = pool.claim_parked()) != kNone;) deliver(parkers, w);
   for (auto& t : pushers) t.join();
   for (auto& t : threads) t.join();  // a lost wake-up hangs here
   std::uint64_t total = 0;
@@ -281,9 +305,44 @@
   EXPECT_GT(total, 0u);
   std::uint64_t steals = 0;
   for (std::uint64_t i = 0; i < workers; ++i) steals += pool.steals(i);
-  if (workers > 1) {
+  // Spinners take tasks nearly as they come, and may leave nothing to steal.
+  if (workers > 1 && spin == kNoSpin) {
     EXPECT_GT(steals, 0u) << "the slow tasks should have left work to steal";
   }
+}
+
+// One task at a time: the next is pushed only after the last one ran and a
+// gap that goes from nothing to well past the spin budget, so pushes meet
+// workers that spin, give up, register or are parked. No later push can make
+// up for a lost wake-up or for a spinner that did not look again.
+class StealingHandoffTest : public CountingTestP<ServeCase> {};
+
+TEST_P(StealingHandoffTest, ALoneTaskRunsWithoutTheHelpOfALaterPush) {
+  const std::uint64_t workers = GetParam().workers;
+  const std::chrono::microseconds spin = GetParam().spin;
+  constexpr std::uint64_t kTasks = 3000;
+  Pool pool(workers);
+  std::vector<Parker> parkers(workers);
+  std::atomic<std::uint64_t> last_ran{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t i = 0; i < workers; ++i) {
+    threads.emplace_back([&, i] {
+      serve_until_closed(pool, parkers, i, spin, [&](std::uint64_t id) { last_ran = id; });
+    });
+  }
+  bool ran = true;
+  for (std::uint64_t id = 1; ran && id <= kTasks; ++id) {
+    // Every fourth task is pinned, to each worker in turn.
+    deliver(parkers, push(pool, id % 4 == 0 ? id / 4 % workers : kNone, id));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (last_ran != id && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ran = last_ran == id;
+    EXPECT_TRUE(ran) << "task " << id << " was left waiting by idle workers";
+    spin_wait([] { return false; }, std::chrono::microseconds(id % 50));
+  }
+  pool.close();
+  for (std::uint64_t w; (w = pool.claim_parked()) != kNone;) deliver(parkers, w);
+  for (auto& t : threads) t.join();
 }
 
 // Progress: a worker that a shared push counted on (claimed while parked,
@@ -357,8 +416,9 @@
 INSTANTIATE_TEST_SUITE_P(CountedOn, StealingProgressTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ASpinner" : "AParkedWorker"; });
 
-INSTANTIATE_TEST_SUITE_P(Workers, StealingStressTest, ::testing::Values(1, 2, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "workers"; });
+INSTANTIATE_TEST_SUITE_P(Workers, StealingStressTest, ::testing::ValuesIn(kServeCases), case_name);
+
+INSTANTIATE_TEST_SUITE_P(Workers, StealingHandoffTest, ::testing::ValuesIn(kServeCases), case_name);
 
 }  // namespace
 }  // namespace kestrum::test
